The device tests pin most rules at a single point. Device creation is checked with exactly two failed attempts, and Alt+Enter with four and then two, so the steps between are unchecked. The viewport has no lower-half case, the gamma ramp no value of 0 or below 1.0, the cursor mask no row boundary, and the window rectangle a single set of borders. The present test never confirms that an ordinary present reaches the layer. Cover these points, so that a slip in a fallback order or at an edge is caught. Every existing check must stay.

The weak spot in these tests is that they mostly look at one sample of an ordered process. Creation tries pure hardware processing, then plain hardware processing, then software. The present test fails two attempts and checks the third. If the code set `softwareVertices` on a hardware device, this test would not notice.

Alt+Enter has the same shape with more steps. The order is the stored rate with both depth formats, then rate 0 with both depth formats, then back to the window. The present test injects four `Reset` failures and afterwards two. Both counts are even, so no attempt that succeeds with D16 in full screen is ever examined, and neither is the plain case where nothing fails.

Both orders suit parameterised tests, because the number of injected failures decides which attempt must win. For Alt+Enter I write a table from zero to four failures, with the expected bank, stored rate and depth format in each row. For creation the parameter is just the failure count, zero to two, and the expected behaviour flags are the first entries of the known list 0x50, 0x40, 0x20.

One failure shows the gain. With value 8 of bank 0 at 75 and a single failed `Reset`, D24S8 is refused and D16 at rate 75 should win. The result is bank `Dx9BankFull`, rate 75, `D3dFmtD16` and no stencil. Under the present tests that input does not occur. Under the new table it is a row of its own, and code that dropped to rate 0 too early fails it.

A loop inside one `TEST_F` would also work, but each step would inherit the bank and depth format left by the step before, or would need the device destroyed and the engine's values restored by hand. Parameterised tests get a fresh fixture per row, and the row's name appears in the failure. I keep the existing Alt+Enter test, since it alone makes two rounds on one device.

I stop the creation cases at two failures. A third would move on to D16, and the surrounding comments say only that the processing mode is lowered before the depth format. Which processing mode the D16 attempt starts with still has to be checked, so I leave it out instead of guessing. I also do not call `D3dRecInject` with a count of zero, because what that means is not settled by its present use here.

The zero-failure Alt+Enter row assumes that the recording layer accepts a reset at 75 Hz when nothing is injected. That is probably so, because injection is the way these tests make a call fail. If the layer did check rates, the row would need a rate from its own mode list.

The existing creation test and the new one both need the creation calls in order. The filter loop therefore moves into the fixture class as `Creations`, and the old test uses it with its checks untouched.

Among the pure rules, the viewport is where a mistake in the direction of y would show. The present cases cover the full target, the top half and the right half, and all of them have y equal to 0. For the bottom left quarter {0, 0, 0.5, 0.5} on a 640 by 480 target, the top edge is (1 - 0.5) * 480 = 240, so y must be 240 and the height 240. Checking all four quarters exercises both offsets, and the fractions are exact in binary, so rounding plays no part.

For gamma, the function's declaration documents that 0 means 1.0, yet the present test uses only 0x10000 and 0x20000. The new test compares the ramp for 0 with the one for 0x10000. It also tries 0x8000, where the exponent is 2 and entry 64 is 4096 / 65025 * 65535 = 4128.125, so the stored value is 4128. That fraction is far enough from a whole number that small floating-point differences do not matter.

The lowered last entry deserves a second step too. When the ramp already set is the lowered one, the freshly computed ramp differs from it, so entry 255 should be 65535 again. This pins that repeated requests alternate and do not drift downwards. I also compare green with red through the whole ramp, because the present loop compares only blue.

The cursor test places its one transparent pixel at index 1, inside the first mask word. Pixels 31, 32 and 1023 are more telling: they must give `mask[0]` the value 1, `mask[1]` the value 0x80000000 and `mask[31]` the value 1. Under the present inputs the last two words are either entirely set, entirely clear or not examined one by one, so an error in stepping from row to row could pass.

For the window rectangle I choose wider borders and another display mode. A work area 1600 by 1160 with borders 8, 30, 8, 8 leaves 1584 by 1122. I ask for x and y of -50 and expect (8, 30). I do not add a position well inside the work area, since the present case does not settle whether a requested position means the frame or the area within it. A request of 800 by 600 must keep its size, and a request that is too wide must lose width alone.

Finally, the skip test looks for the absence of "Present" in the recorded calls. Such a check passes just as well if the layer records the call under some other name. After clearing the calls, an ordinary present must therefore leave at least one entry with that name, and the frame counter must stand two above its starting value. None of this touches the device code, so a failure in any new case points at an existing behaviour that needs a look.

@@ -4,13 +4,16 @@
  * device on the recording layer, where D3dRecInject makes the next calls of a given name fail, so
  * that the fallback paths can be followed. Settings live in the engine's banks; Apply takes bits
  * naming what to bring up to date, and window messages change the settings and the device
- * together.
+ * together. The parameterised tests walk through a fallback order one failure at a time and state,
+ * for each number of failures, which attempt must win.
  */
 #include "graphics/d3d9/dx9dev.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/d3d9/dx9later.h"
 #include "graphics/d3d9/dx9testenv.h"
@@ -38,6 +41,29 @@
     EXPECT_FLOAT_EQ(v.maxZ, 1);
 }
 
+// The four quarters of a target meet without a gap. The lower ones start halfway down, because the
+// fractions count y upwards and the viewport counts it downwards.
+TEST(Dx9DevRules, ViewportQuartersTileTheTarget) {
+    struct Quarter {
+        float fractions[4];
+        uint32_t x, y;
+    };
+    const Quarter quarters[] = {
+        {{0, 0.5f, 0.5f, 1}, 0, 0},
+        {{0.5f, 0.5f, 1, 1}, 320, 0},
+        {{0, 0, 0.5f, 0.5f}, 0, 240},
+        {{0.5f, 0, 1, 0.5f}, 320, 240},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << q.x << ", " << q.y);
+        const D3dViewport v = Dx9ViewportOf(q.fractions, 640, 480);
+        EXPECT_EQ(v.x, q.x);
+        EXPECT_EQ(v.y, q.y);
+        EXPECT_EQ(v.width, 320u);
+        EXPECT_EQ(v.height, 240u);
+    }
+}
+
 TEST(Dx9DevRules, GammaRamp) {
     D3dGammaRamp other{}, ramp{};
     // Gamma is 16.16 fixed point, so 0x10000 is 1.0 and gives a straight line. The second argument
@@ -45,6 +71,7 @@
     Dx9GammaRamp(0x10000, other, &ramp);
     for (uint32_t i = 0; i < 256; ++i) {
         ASSERT_EQ(ramp.red[i], static_cast<uint16_t>(std::floor(i / 255.0 * 65535))) << i;
+        ASSERT_EQ(ramp.green[i], ramp.red[i]);
         ASSERT_EQ(ramp.blue[i], ramp.red[i]);
     }
     D3dGammaRamp again{};
@@ -53,10 +80,33 @@
     Dx9GammaRamp(0x10000, ramp, &again);
     EXPECT_EQ(again.red[255], 65534);
     EXPECT_EQ(again.green[255], 65534);
+    EXPECT_EQ(again.blue[255], 65534);
     EXPECT_EQ(again.blue[254], ramp.blue[254]);
+    // With the lowered ramp set, the plain one differs already and comes back unchanged.
+    D3dGammaRamp back{};
+    Dx9GammaRamp(0x10000, again, &back);
+    EXPECT_EQ(back.red[255], 65535);
     Dx9GammaRamp(0x20000, other, &ramp);  // gamma 2: brighter middle
     // The exponent is 1 / gamma. Entry 64 becomes about 32831, where the straight line has 16448.
     EXPECT_EQ(ramp.red[64], static_cast<uint16_t>(std::floor(std::pow(64 / 255.0, 0.5) * 65535)));
+}
+
+// Gamma 0 stands for 1.0. A gamma below 1 darkens the middle, and no gamma moves black or white.
+TEST(Dx9DevRules, GammaRampOfZeroAndBelowOne) {
+    const D3dGammaRamp other{};
+    D3dGammaRamp straight{}, ramp{};
+    Dx9GammaRamp(0x10000, other, &straight);
+    Dx9GammaRamp(0, other, &ramp);
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(ramp.red[i], straight.red[i]) << i;
+    // Gamma 0.5 gives the exponent 2: (64 / 255)^2 * 65535 = 4128.125.
+    Dx9GammaRamp(0x8000, other, &ramp);
+    EXPECT_EQ(ramp.red[64], 4128);
+    for (const uint32_t gamma : {0x8000u, 0x10000u, 0x20000u}) {
+        SCOPED_TRACE(gamma);
+        Dx9GammaRamp(gamma, other, &ramp);
+        EXPECT_EQ(ramp.red[0], 0);
+        EXPECT_EQ(ramp.red[255], 65535);
+    }
 }
 
 // Alpha below 0x80 makes a pixel transparent: colour 0 and mask bit 1. From 0x80 on it is opaque:
@@ -76,6 +126,23 @@
     // is bit 30.
     EXPECT_EQ(mask[0], 0x40000000u);
     EXPECT_EQ(mask[1], 0u);
+}
+
+// Each mask word is one row of the image: the last pixel of a row is bit 0 of its word, and the
+// next pixel is bit 31 of the following word.
+TEST(Dx9DevRules, CursorMaskRows) {
+    uint32_t argb[1024], colour[1024], mask[32];
+    for (uint32_t& p : argb) p = 0xFF445566;
+    for (const uint32_t i : {31u, 32u, 1023u}) argb[i] = 0x00445566;
+    Dx9CursorImage(argb, colour, mask);
+    for (uint32_t i = 0; i < 1024; ++i) {
+        const bool clear = i == 31 || i == 32 || i == 1023;
+        ASSERT_EQ(colour[i], clear ? 0u : 0xFF445566u) << i;
+    }
+    EXPECT_EQ(mask[0], 1u);
+    EXPECT_EQ(mask[1], 0x80000000u);
+    for (uint32_t row = 2; row < 31; ++row) ASSERT_EQ(mask[row], 0u) << row;
+    EXPECT_EQ(mask[31], 1u);
 }
 
 // The result is the area inside the frame. Borders are listed left, top, right, bottom.
@@ -115,7 +182,50 @@
     EXPECT_EQ(r.height, 1024);
 }
 
-class Dx9Dev : public Dx9Test {};
+// Other borders and another mode than above, with each side of the size limited on its own.
+TEST(Dx9DevRules, WindowRectangleFollowsBordersAndMode) {
+    Dx9RectInputs in{};
+    in.mode = {1600, 1200, 60, D3dFmtX8R8G8B8};
+    in.workArea = {0, 0, 1600, 1160};
+    in.borders[0] = 8, in.borders[1] = 30, in.borders[2] = 8, in.borders[3] = 8;
+    in.current = {100, 100, 640, 480};
+    in.bank = Dx9BankWindowed;
+    in.hasWidth = in.hasHeight = in.hasX = in.hasY = true;
+    in.width = 4000, in.height = 3000;
+    in.x = -50, in.y = -50;
+    // 1600 - 8 - 8 = 1584 and 1160 - 30 - 8 = 1122.
+    Dx9Rect r = Dx9WindowRect(in);
+    EXPECT_EQ(r.x, 8);
+    EXPECT_EQ(r.y, 30);
+    EXPECT_EQ(r.width, 1584);
+    EXPECT_EQ(r.height, 1122);
+    // A height that fits is kept while the width is cut, and a size that fits is kept whole.
+    in.height = 600;
+    r = Dx9WindowRect(in);
+    EXPECT_EQ(r.width, 1584);
+    EXPECT_EQ(r.height, 600);
+    in.width = 800;
+    r = Dx9WindowRect(in);
+    EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.height, 600);
+    // Full screen takes the mode's size, not the work area's.
+    in.bank = Dx9BankFull;
+    in.hasWidth = in.hasHeight = in.hasX = in.hasY = false;
+    r = Dx9WindowRect(in);
+    EXPECT_EQ(r.width, 1600);
+    EXPECT_EQ(r.height, 1200);
+}
+
+class Dx9Dev : public Dx9Test {
+protected:
+    // The recorded creation calls in order, as the order of the attempts is what is checked.
+    std::vector<std::string> Creations() const {
+        std::vector<std::string> creates;
+        for (const std::string& c : Calls())
+            if (c.find("CreateDevice(") != std::string::npos) creates.push_back(c);
+        return creates;
+    }
+};
 
 uint32_t g_endFrames = 0;
 // Stands in for the end-of-frame operation and counts its calls.
@@ -161,10 +271,7 @@
     D3dRecInject(Layer(), "CreateDevice", D3dErrNotAvailable, 2);
     ClearCalls();
     EXPECT_EQ(Apply(0, 0xFFFFFFFF), DdiOk);
-    std::vector<std::string> creates;
-    // Keeps the creation calls in order, as the order of the attempts is what is checked.
-    for (const std::string& c : Calls())
-        if (c.find("CreateDevice(") != std::string::npos) creates.push_back(c);
+    const std::vector<std::string> creates = Creations();
     ASSERT_EQ(creates.size(), 3u);
     // The behaviour flags are Direct3D's: 0x10 pure device, 0x20 software and 0x40 hardware vertex
     // processing. 0x50 is therefore pure plus hardware.
@@ -182,6 +289,29 @@
     EXPECT_EQ(Dx9DdiDevice(0)->depthFormat, D3dFmtD16);
 }
 
+// The parameter is the number of creation attempts that fail before one is let through.
+class Dx9DevCreation : public Dx9Dev, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Dx9DevCreation, TakesTheFirstProcessingModeThatWorks) {
+    // Pure with hardware processing, hardware processing, software processing.
+    static const char* const behaviours[] = {"0x50", "0x40", "0x20"};
+    const uint32_t failures = GetParam();
+    Create(0, false);
+    if (failures) D3dRecInject(Layer(), "CreateDevice", D3dErrNotAvailable, failures);
+    ClearCalls();
+    EXPECT_EQ(Apply(0, 0xFFFFFFFF), DdiOk);
+    const std::vector<std::string> creates = Creations();
+    ASSERT_EQ(creates.size(), failures + 1);
+    for (uint32_t i = 0; i <= failures; ++i)
+        EXPECT_NE(creates[i].find(behaviours[i]), std::string::npos) << creates[i];
+    EXPECT_EQ(Dx9DdiDevice(0)->softwareVertices, failures == 2);
+    // The depth format is not lowered while a processing mode is left to try.
+    EXPECT_EQ(Dx9DdiDevice(0)->depthFormat, D3dFmtD24S8);
+    EXPECT_TRUE(Dx9DdiDevice(0)->stencil);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, Dx9DevCreation, ::testing::Range(0u, 3u));
+
 TEST_F(Dx9Dev, LostDeviceResetsThroughSettings) {
     Dx9Device* dev = Create();
     D3dRecInject(Layer(), "Reset", D3dErrDeviceLost, 2);
@@ -212,9 +342,16 @@
     EXPECT_EQ(dev->frame, frame + 1);
     EXPECT_EQ(g_endFrames, 1u);
     for (const std::string& c : Calls()) EXPECT_EQ(c.find("Present"), std::string::npos) << c;
+    ClearCalls();
     present.skip = 0;
     EXPECT_EQ(Run(0, Bytes(present)), DdiOk);
+    EXPECT_EQ(dev->frame, frame + 2);
     EXPECT_EQ(g_endFrames, 2u);
+    // The call does appear under this name, so its absence above means something.
+    uint32_t presents = 0;
+    for (const std::string& c : Calls())
+        if (c.find("Present") != std::string::npos) ++presents;
+    EXPECT_GE(presents, 1u);
 }
 
 TEST_F(Dx9Dev, AltEnterFallsBackToTheDefaultRateThenToWindowed) {
@@ -240,6 +377,44 @@
     EXPECT_EQ(engine.Get(0, 8), 0u);
 }
 
+// What Alt+Enter must end with after a number of failed resets, with 75 as the stored rate.
+struct FullScreenCase {
+    const char* name;
+    uint32_t failures;
+    uint32_t bank;
+    uint32_t rate;
+    D3dFormat depth;
+};
+
+const FullScreenCase FullScreenCases[] = {
+    {"StoredRate", 0, Dx9BankFull, 75, D3dFmtD24S8},
+    {"StoredRateWithoutStencil", 1, Dx9BankFull, 75, D3dFmtD16},
+    {"DefaultRate", 2, Dx9BankFull, 0, D3dFmtD24S8},
+    {"DefaultRateWithoutStencil", 3, Dx9BankFull, 0, D3dFmtD16},
+    {"BackToTheWindow", 4, Dx9BankWindowed, 75, D3dFmtD24S8},
+};
+
+class Dx9DevFullScreen : public Dx9Dev, public ::testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(Dx9DevFullScreen, AltEnterTakesTheFirstAttemptThatWorks) {
+    const FullScreenCase& c = GetParam();
+    Dx9Device* dev = Create();
+    engine.Set(0, 8, 75);
+    if (c.failures) D3dRecInject(Layer(), "Reset", D3dErrNotAvailable, c.failures);
+    EXPECT_TRUE(Dx9WndMessage(dev, Dx9MsgSysCommand, Dx9ScKeyMenu, '\r'));
+    EXPECT_EQ(engine.bank, c.bank);
+    EXPECT_EQ(dev->bank, c.bank);
+    EXPECT_EQ(engine.Get(0, 8), c.rate);
+    EXPECT_EQ(dev->depthFormat, c.depth);
+    EXPECT_EQ(dev->stencil, c.depth == D3dFmtD24S8);
+    EXPECT_FALSE(dev->lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, Dx9DevFullScreen, ::testing::ValuesIn(FullScreenCases),
+                         [](const ::testing::TestParamInfo<FullScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The maximise command switches the engine's bank and applies it before the message returns, so
 // the device's bank has changed too.
 TEST_F(Dx9Dev, MaximiseGoesFullScreen) {
